When a drag onto the tree goes wrong, the cause is lost. An exception during drag enter, drag over or the processing of dropped data becomes a bare failure result, and so does a non-standard exception during the drop. A drop whose data object is missing or cannot list its formats fails just as silently. Someone debugging a handler sees only a refused drop.

Write a line to standard error for these failures, naming the operation and the reason. A drag over that keeps failing for the same reason must not flood the output. Results and effects stay as they are.

The drop target side turns exceptions into result codes, which is right at this boundary because the platform expects an HRESULT. The trouble is that the handlers in `OleDragEnter` and `OleDragOver` are plain `catch (...)` blocks that return `E_UNEXPECTED` and keep nothing of what was thrown. `ProcessDrop` does the same in its own terms: it sets `Effect` to `DROPEFFECT_NONE` and returns false. To the user, all three probably look like a tree that politely refuses the drop.

`OleDrop` is half better. A standard exception goes to `Application->HandleException`, so somebody sees it, but any other exception only produces `E_UNEXPECTED`. Before the formats are read, one condition covers three different problems: no data object, a failing `EnumFormatEtc`, and a call that succeeds without supplying an enumerator. A failing `Reset` then returns the same code again. The HRESULT that would tell these cases apart is discarded on the spot.

I could send everything through `Application->HandleException`, since `OleDrop` already does so. I decide against it because that call shows the error to the user, and `OleDragOver` runs on every mouse move. A message popping up in the middle of a drag would disturb the drag itself, and it would change what users of the control experience. A line on the standard error stream leaves the behaviour alone and needs nothing beyond the standard library. The standard exception branch in `OleDrop` stays as it is, because it already reports.

The exception text is best obtained in one place. A small helper called from inside a catch block can rethrow the current exception, read `what()` if it is a `std::exception`, and otherwise use a fixed text. That keeps each existing `catch (...)` intact with one call added, so no call site needs a second catch clause. The text pointer remains valid after the inner handler ends, because the outer handler still holds the exception. The helper is `noexcept` and works with a fixed buffer, since an allocation failure inside a catch block would be a poor way to report an error.

Repetition is the real design question. A drag-over handler that throws once will probably throw again on the next move, and a slow drag can produce hundreds of moves. I keep the last reason written for `OleDragOver` and skip a reason equal to it. The memory is cleared when a drag enters, both in `OleDragEnter` and in `OleDragOver` when `State` is `dsDragEnter`. The second place matters because the framework's own drag probably reaches the tree through `OleDragOver` alone. The other operations are not filtered, since they run once per user action and a second failed drop deserves its own line.

Suppose a handler throws `std::runtime_error("row 7 has no record")` on forty consecutive moves. Under the present lines, `OleDragOver` returns `E_UNEXPECTED` forty times and nothing else happens. Under the new lines it still returns `E_UNEXPECTED` forty times, and the first failure also writes `LazyTrees drag and drop: OleDragOver: row 7 has no record`. The next drag that enters the tree and fails in the same way writes that line once more.

For the drop, take a data object whose `EnumFormatEtc` returns 0x8007000E. Today `OleDrop` answers `E_UNEXPECTED` and the original code is gone. Afterwards the answer is the same, but the line reads `LazyTrees drag and drop: OleDrop: EnumFormatEtc gave no enumerator (result 0x8007000E)`. If the call succeeds and `Enum` is still null, the result part reads 0x00000000, which points at a faulty data object and not at a failing call. I split the combined condition to get there, keeping the order of the checks, so a null data object is still never dereferenced.

A few edges need care. An exception may have an empty `what()`, which would equal the cleared buffer and be skipped, so it gets a text of its own. A reason longer than the buffer is compared only on the part that is kept; two long messages that differ later than that count as the same. A handler that puts changing coordinates into its message still writes a line for each new text, which I accept because each line then says something different.

I do not log a drop that is merely refused. A handler that does not accept is normal operation, and reporting it would bury the lines that matter. Two comments need mending: the one in `OleDrop` that says other exceptions just fail, and the one in `ProcessDrop` that describes what an exception reports.

Tests should capture standard error. They should pin down that repeated identical failures in `OleDragOver` give one line, that a new enter allows it again, and that a changed reason is written at once. For `OleDrop`, a null data object should give `E_UNEXPECTED` and its own line. Each case should also check the returned result, because those must not move.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -23,6 +26,38 @@
 // framework drags through the same OleDragOver path, and TLTDragImage blends a fading picture over
 // a captured background in an overlay window unless the platform carries the picture.
 constexpr unsigned ExpandTimer = 1;
+
+// The reason last written for a failed drag-over. A handler that throws tends to do so on each
+// mouse move, so an equal reason is not written again until the next drag enters.
+char LastDragOverFailure[256] = "";
+
+// Writes one line about a failure to the standard error stream.
+void LogDragFailure(const char* Operation, const char* Reason) noexcept {
+    std::fprintf(stderr, "LazyTrees drag and drop: %s: %s\n", Operation, Reason);
+}
+
+// The same with the result code of the call that failed.
+void LogDragResult(const char* Operation, const char* Reason, HRESULT Result) noexcept {
+    std::fprintf(stderr, "LazyTrees drag and drop: %s: %s (result 0x%08X)\n", Operation, Reason,
+                 static_cast<unsigned>(Result));
+}
+
+// Writes the exception being handled; to be called inside a catch block only, which also keeps
+// the exception and its text alive here. SkipRepeats leaves out a reason equal to the last one.
+void LogDragException(const char* Operation, bool SkipRepeats = false) noexcept {
+    const char* Reason = "exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        Reason = *E.what() ? E.what() : "exception without a message";
+    } catch (...) {
+    }
+    if (SkipRepeats) {
+        if (std::strncmp(Reason, LastDragOverFailure, sizeof(LastDragOverFailure) - 1) == 0) return;
+        std::snprintf(LastDragOverFailure, sizeof(LastDragOverFailure), "%s", Reason);
+    }
+    LogDragFailure(Operation, Reason);
+}
 
 // The drag calls also tell Alt in the key flags.
 TShiftState ShiftOfKeys(Cardinal KeyState) {
@@ -298,6 +333,7 @@
 HRESULT TBaseLazyTree::OleDragEnter(TBaseLazyTree* Source, Cardinal KeyState, TPoint Pt, Cardinal& Effect) {
     // The drag-scroll start is reset for each drag that enters.
     FDragScrollStart = 0;
+    LastDragOverFailure[0] = '\0';
     try {
         TShiftState Shift = ShiftOfKeys(KeyState);
         // Mouse buttons come from the tree's own button states and are added to the modifier keys.
@@ -329,6 +365,7 @@
         }
         return S_OK;
     } catch (...) {
+        LogDragException("OleDragEnter");
         return E_UNEXPECTED;
     }
 }
@@ -371,6 +408,8 @@
 HRESULT TBaseLazyTree::OleDragOver(TObject* Source, Cardinal KeyState, TPoint Pt, TDragState State,
                                    Cardinal& Effect) {
     try {
+        // A framework drag enters here and not through OleDragEnter.
+        if (State == dsDragEnter) LastDragOverFailure[0] = '\0';
         const TPoint Screen = Pt;
         Pt = ScreenToClient(Pt);
         // A drag from a tree of this process repaints under that tree's picture; any other only invalidates.
@@ -441,6 +480,7 @@
         if (Scrolled) Effect |= DROPEFFECT_SCROLL;
         return S_OK;
     } catch (...) {
+        LogDragException("OleDragOver", true);
         return E_UNEXPECTED;
     }
 }
@@ -479,9 +519,20 @@
         std::shared_ptr<IEnumFORMATETC> Enum;
         // A missing data object or format enumerator ends the drop with E_UNEXPECTED before the
         // handler is called.
-        if (!DataObject || FAILED(DataObject->EnumFormatEtc(DATADIR_GET, Enum)) || !Enum) return E_UNEXPECTED;
+        if (!DataObject) {
+            LogDragFailure("OleDrop", "the drop has no data object");
+            return E_UNEXPECTED;
+        }
+        const HRESULT Listed = DataObject->EnumFormatEtc(DATADIR_GET, Enum);
+        if (FAILED(Listed) || !Enum) {
+            LogDragResult("OleDrop", "EnumFormatEtc gave no enumerator", Listed);
+            return E_UNEXPECTED;
+        }
         HRESULT Reset = Enum->Reset();
-        if (FAILED(Reset)) return E_UNEXPECTED;
+        if (FAILED(Reset)) {
+            LogDragResult("OleDrop", "the format enumerator failed to reset", Reset);
+            return E_UNEXPECTED;
+        }
         FORMATETC Format;
         while (Enum->Next(1, &Format, nullptr) == S_OK) Formats.push_back(Format.cfFormat);
         DoDragDrop(Source, DataObject, Formats, Shift, Pt, Effect, FLastDropMode);
@@ -489,10 +540,11 @@
         return Reset;
     } catch (const std::exception& E) {
         // Standard exceptions are shown through the application's handler before failing; others
-        // just fail.
+        // are only logged.
         Application->HandleException(E);
         return E_UNEXPECTED;
     } catch (...) {
+        LogDragException("OleDrop");
         return E_UNEXPECTED;
     }
 }
@@ -537,7 +589,8 @@
         if (Effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) return ProcessOLEData(Source, DataObject, TargetNode, Mode, false);
         return false;
     } catch (...) {
-        // Any exception reports no effect and false.
+        // Any exception is logged and reports no effect and false.
+        LogDragException("ProcessDrop");
         Effect = DROPEFFECT_NONE;
         return false;
     }
